The T.4 code strings are parsed at run time and never checked. A character other than 0 or 1 silently counts as 0, and a code that starts another one of the same colour silently overwrites part of the decoder's lookup. Also, a program that only encodes still builds all the decoder tables on its first request for the codes.

A malformed string, or a clash between two codes of a colour, should stop the build with a clear message. Asking for the encoder's codes should not build the decoder's tables. Values returned today must stay the same.

The code strings in kWhite, kBlack and kExtended are the source for everything else here, yet nothing looks at them critically. The Tables constructor walks each string when the program runs, sets a bit where it finds '1' and leaves the bit clear for any other character. It takes the length from strlen. A mistake in a string therefore becomes a wrong number, and the first sign of it would be a badly coded page.

There is a second problem in the same constructor. It fills codes and lsb first and then goes on to lookup, shortlookup and fast. All five members belong to one object behind tables(), and t4codes and t4lsbcodes go through tables() like the other accessors. The encoder calls t4lsbcodes for both colours, so a process that only encodes also fills 16384 lookup entries, 1024 short ones and 8192 fast ones that it never reads.

Both problems have the same cause: the parsing of the strings is tied to the building of the decoder's tables. The strings are constants, and their numeric forms depend on nothing else. If the parsing happens at compile time, the encoder's forms become plain constant data, and the compiler can also judge the strings. The file already uses constinit for kBitReverse, so it is compiled as C++20 and this approach fits its style.

I therefore make the three lists constexpr arrays of std::string_view and move the parsing into a constexpr function, makeCodes. Its result is kCodes, which holds the left-aligned and the least-significant-bit-first forms. Tables keeps only the three decoder tables and reads its codes from kCodes. The accessors t4codes and t4lsbcodes return pointers into kCodes, while the others still go through tables().

Moving the decoder's tables to compile time as well is tempting, but I leave them alone. The lookup and fast tables have thousands of entries per colour, and computing them in a constant expression would probably come close to the default evaluation limits of some compilers. It would also add their full contents to every binary. Building them on the first decoder call is reasonable, because a decoder really needs them.

The first check, wellformed, requires each string to have between 1 and kLookupBits characters, all of them '0' or '1'. The upper bound matters because the lookup loop shifts by kLookupBits - c.length, and c.length is unsigned. With a 14-character code among the first 91, the subtraction would wrap to 4294967295, and a shift by that amount is undefined. The lower bound also catches a list with too few strings, since a missing element of a string_view array is an empty view, where the present arrays would hold a null pointer.

The second check, prefixfree, covers an assumption that a comment in the lookup loop already states: no code starts another, so two codes don't claim the same slot. It compares each pair of codes of one colour over the length of the shorter one. The extended codes take part for both colours, because the encoder's forms include them. Equal codes are caught too, since they agree over their whole length.

I do the comparison on the lsb numbers rather than on the strings. In that form the first character is in bit 0, so the shared prefix of two codes is simply their low bits, and one exclusive-or with a mask decides the question. There are 104 codes per colour, which gives 5356 pairs per colour. With only a few operations each, that stays well inside what a compiler evaluates by default, whereas a character-by-character comparison through string_view would cost noticeably more.

Take a correct string first. The white code "0111" at index 2 gives 0x7000 in the left-aligned form, 0xE in the other form, length 4 and run 2. The new code gives exactly the same four numbers, because the loop body and the run formula are unchanged. The only difference is that they are ready before the program starts, and a call to t4lsbcodes(0) merely returns an address.

Now take a damaged one. Suppose the white code "01000" at index 11 loses its last character and becomes "0100". Today this compiles: index 11 fills 512 lookup slots, and index 18, whose code is "0100111", later overwrites 64 of them. A run of 11 followed by the bits 111 is then read as a run of 18. Under the new lines the two codes have the bits 0x2 and 0x72, which agree in the low four bits, so prefixfree returns false and the build stops.

A wrong character is handled in the same way. If index 2 were typed as "01l1", with a letter in the third position, the present loop would treat the letter as a zero and produce 0x5000. With the check, find_first_not_of finds the letter, and the static_assert message says that a code string is empty, too long or not binary.

The order of the declarations needs some care. wellformed must stand before kCodes is computed, so that a bad string is reported as such. prefixfree needs the finished kCodes, so it follows. The shift in its mask is safe, because the first assertion bounds every length to 13. I have gone through the present codes of both colours together with the extended ones, and none of them starts another, so the assertions should hold for the lists as they are.

For callers, the signatures, the index order and the values stay as they are. The pointers from t4codes and t4lsbcodes now lead to constant data with a trivial destructor, so they are valid for the whole run of the program. The comments that describe the old arrangement need correcting too: the one at the top of the file, the one above Tables and the one above tables().

A test should pin down that the values have not moved: for example, code 0x7000, length 4 and run 2 for white index 2, bits 0xE in the encoder's form, and run 2560 at index 103 for both colours. An existing test already checks the run at each index. The checks on the strings need no run-time test, because a translation unit that compiles has already passed them.

@@ -1,8 +1,8 @@
-// T.4 code tables, written as bit strings and turned into the encoder's and
-// decoder's forms once at load.
+// T.4 code tables, written as bit strings. The encoder's forms are made and
+// checked at compile time, the decoder's tables are built from them on first use.
 #include "t4tables.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace bxpages {
 
@@ -11,7 +11,7 @@
 // A string's position gives its run and its characters give the code in sending order, so
 // reordering the list changes what is coded. The white code "0111" at index 2 stands for two white
 // pixels.
-const char* const kWhite[91] = {
+constexpr std::string_view kWhite[91] = {
     // terminating 0..63
     "00110101", "000111", "0111", "1000", "1011", "1100", "1110", "1111", "10011", "10100", "00111", "01000",
     "001000", "000011", "110100", "110101", "101010", "101011", "0100111", "0001100", "0001000", "0010111",
@@ -28,7 +28,7 @@
 
 // Black has its own codes for the same runs, in the same index order as kWhite. The longest are 13
 // characters, which is why the full lookup needs kLookupBits bits.
-const char* const kBlack[91] = {
+constexpr std::string_view kBlack[91] = {
     // terminating 0..63
     "0000110111", "010", "11", "10", "011", "0011", "0010", "00011", "000101", "000100", "0000100", "0000101",
     "0000111", "00000100", "00000111", "000011000", "0000010111", "0000011000", "0000001000", "00001100111",
@@ -48,54 +48,104 @@
     "0000001011011", "0000001100100", "0000001100101"};
 
 // Extended make-up codes 1792..2560, both colours.
-const char* const kExtended[13] = {"00000001000",  "00000001100",  "00000001101",  "000000010010", "000000010011",
-                                   "000000010100", "000000010101", "000000010110", "000000010111", "000000011100",
-                                   "000000011101", "000000011110", "000000011111"};
-
-// The constructor fills the members in order of dependence: codes and lsb from the strings, lookup
-// from those, shortlookup and fast from lookup.
-struct Tables {
+constexpr std::string_view kExtended[13] = {
+    "00000001000",  "00000001100",  "00000001101",  "000000010010", "000000010011", "000000010100", "000000010101",
+    "000000010110", "000000010111", "000000011100", "000000011101", "000000011110", "000000011111"};
+
+// The string at index i (0..103) of one colour.
+constexpr std::string_view codestring(int black, int i) {
+    if (i >= 91) return kExtended[i - 91];
+    return black ? kBlack[i] : kWhite[i];
+}
+
+// Whether each string has 1 to kLookupBits characters, all of them '0' or '1'. A longer code would
+// not fit the decoder's index.
+constexpr bool wellformed() {
+    for (int b = 0; b < 2; ++b) {
+        for (int i = 0; i < kCodesPerColour; ++i) {
+            const std::string_view s = codestring(b, i);
+            if (s.empty() || s.size() > std::size_t{kLookupBits}) return false;
+            if (s.find_first_not_of("01") != std::string_view::npos) return false;
+        }
+    }
+    return true;
+}
+static_assert(wellformed(), "a T.4 code string is empty, too long or not binary");
+
+// The codes in the encoder's forms, apart from the decoder's tables so that encoding alone does
+// not build those.
+struct Codes {
     t4code_s codes[2][kCodesPerColour];
     t4lsbcode_s lsb[2][kCodesPerColour];
+};
+
+constexpr Codes makeCodes() {
+    Codes c{};
+    for (int b = 0; b < 2; ++b) {
+        for (int i = 0; i < kCodesPerColour; ++i) {
+            const std::string_view s = codestring(b, i);
+            // Make-up runs continue in steps of 64 across both lists: index 64 gives 64, 90 gives
+            // 27 * 64 = 1728, 91 gives 1792 and 103 gives 2560.
+            const auto run = static_cast<std::uint16_t>(i < 64 ? i : (i - 63) * 64);
+            const auto len = static_cast<std::uint16_t>(s.size());
+            std::uint16_t left = 0;
+            std::uint32_t bits = 0;
+            // The same string is packed from both ends: "0111" becomes 0x7000 in left and 0xE in
+            // bits. Leading zeros vanish in the numbers, so the length has to be kept with them.
+            for (std::size_t k = 0; k < s.size(); ++k) {
+                if (s[k] == '1') {
+                    left = static_cast<std::uint16_t>(left | (0x8000u >> k));
+                    bits |= 1u << k;
+                }
+            }
+            c.codes[b][i] = {left, len, run};
+            c.lsb[b][i] = {bits, len};
+        }
+    }
+    return c;
+}
+
+constexpr Codes kCodes = makeCodes();
+
+// Whether no code starts another one of its colour. The first bit sent is bit 0, so two codes
+// clash when they agree in as many low bits as the shorter one has.
+constexpr bool prefixfree() {
+    for (int b = 0; b < 2; ++b) {
+        for (int i = 0; i < kCodesPerColour; ++i) {
+            for (int k = i + 1; k < kCodesPerColour; ++k) {
+                const t4lsbcode_s& p = kCodes.lsb[b][i];
+                const t4lsbcode_s& q = kCodes.lsb[b][k];
+                const std::uint32_t mask = (1u << (p.length < q.length ? p.length : q.length)) - 1;
+                if (((p.bits ^ q.bits) & mask) == 0) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(prefixfree(), "a T.4 code starts another code of the same colour");
+
+// The decoder's tables. The constructor fills the members in order of dependence: lookup from
+// kCodes, shortlookup and fast from lookup.
+struct Tables {
     t4lookup_s lookup[2][1 << kLookupBits];
     t4lookup_s shortlookup[2][1 << kShortBits];
     t4fast_s fast[2][1 << kFastBits];
 
     Tables() {
         for (int b = 0; b < 2; ++b) {
-            for (int i = 0; i < kCodesPerColour; ++i) {
-                const char* s = i < 91 ? (b ? kBlack[i] : kWhite[i]) : kExtended[i - 91];
-                // Make-up runs continue in steps of 64 across both lists: index 64 gives 64, 90
-                // gives 27 * 64 = 1728, 91 gives 1792 and 103 gives 2560.
-                std::uint16_t run = static_cast<std::uint16_t>(i < 64 ? i : (i - 63) * 64);
-                auto len = static_cast<std::uint16_t>(std::strlen(s));
-                std::uint16_t left = 0;
-                std::uint32_t bits = 0;
-                // The same string is packed from both ends: "0111" becomes 0x7000 in left and 0xE
-                // in bits. Leading zeros vanish in the numbers, so the length has to be kept with
-                // them.
-                for (int k = 0; k < len; ++k) {
-                    if (s[k] == '1') {
-                        left = static_cast<std::uint16_t>(left | (0x8000u >> k));
-                        bits |= 1u << k;
-                    }
-                }
-                codes[b][i] = {left, len, run};
-                lsb[b][i] = {bits, len};
-            }
-            // Lookup: every 13-bit index whose low `len` bits are a code's
+            // Lookup: every 13-bit index whose low `c.length` bits are a code's
             // bits. Extended make-up codes are not taken by the decoder.
             auto& lut = lookup[b];
             for (auto& e : lut) e = {0, 0, kT4Invalid};
             for (int i = 0; i < 91; ++i) {
-                const auto& c = lsb[b][i];
+                const auto& c = kCodes.lsb[b][i];
                 std::uint8_t kind = i < 64 ? kT4Terminating : kT4MakeUp;
                 // The bits above the code belong to whatever follows, so each value of them gets
-                // the same entry; a 4-bit code fills 512 of the 8192 slots. Since no code starts
-                // another, two codes don't claim the same slot.
+                // the same entry; a 4-bit code fills 512 of the 8192 slots. prefixfree() makes
+                // sure that no code starts another, so two codes don't claim the same slot.
                 for (std::uint32_t hi = 0; hi < (1u << (kLookupBits - c.length)); ++hi) {
                     auto idx = c.bits | (hi << c.length);
-                    lut[idx] = {codes[b][i].run, static_cast<std::uint8_t>(c.length), kind};
+                    lut[idx] = {kCodes.codes[b][i].run, static_cast<std::uint8_t>(c.length), kind};
                 }
             }
             // Seven leading zeros: an EOL (eight or more zeros and a one) or
@@ -153,8 +203,8 @@
     }
 };
 
-// Built on the first call, and the language makes other threads wait until it is complete. The
-// pointers handed out below stay valid until the program's static objects are destroyed.
+// Built on the first call for a decoder table, and the language makes other threads wait until it
+// is complete. The pointers into it stay valid until the program's static objects are destroyed.
 const Tables& tables() {
     static const Tables t;
     return t;
@@ -178,8 +228,9 @@
 // already use it.
 constinit const std::array<std::uint8_t, 256> kBitReverse = makeReverse();
 
-const t4code_s* t4codes(int black) { return tables().codes[black ? 1 : 0]; }
-const t4lsbcode_s* t4lsbcodes(int black) { return tables().lsb[black ? 1 : 0]; }
+// These two point into constant data and leave the decoder's tables unbuilt.
+const t4code_s* t4codes(int black) { return kCodes.codes[black ? 1 : 0]; }
+const t4lsbcode_s* t4lsbcodes(int black) { return kCodes.lsb[black ? 1 : 0]; }
 const t4lookup_s* t4lookup(int black) { return tables().lookup[black ? 1 : 0]; }
 const t4lookup_s* t4shortlookup(int black) { return tables().shortlookup[black ? 1 : 0]; }
 // The pointer covers both colours: black's entry for index i is at (1 << kFastBits) + i.
